The tray tests for the old-style XEmbed desktop follow the window to the tray and back only once, and they open the icon's menu only to choose "O&pen" from it. A user also closes that menu with Escape, and minimises the window again after bringing it back. A fault in either case would pass unnoticed today. Please cover both: Escape must close the menu, leave the window in the tray and leave the icon usable, and a window that has come back must go to the tray and return a second time. The existing checks must stay as strict as they are.

The tray slots of this class are a double click against a single click, a right-click followed by "O&pen", and minimising without a tray. The two that use a tray both start from `startInTray()`, which starts the program on a fresh desktop, minimises its window once and waits for the icon. The menu test always ends by choosing an item. So no test dismisses the menu, and none sends the window to the tray twice.

Both gaps matter more on an XEmbed desktop than they may look. The icon here is a window of the program itself, taken in by the tray, and it receives the mouse directly. A popup menu normally grabs the mouse and keyboard while it is open. If closing it went wrong, the icon could stay on the screen and yet stop answering clicks. A check that only looks for the icon would miss that, so the Escape case has to use the icon afterwards.

The second trip has a risk of its own. When the window comes back the icon leaves the tray, so the next minimise has to put an icon there again. Whether the program reuses its icon window or creates a new one is its own business, and the test should pass either way. It therefore takes the id and the geometry again for the second trip and carries nothing over from the first.

The present structure gets in the way a little. Minimising and waiting for the icon are the last steps of `startInTray()`, after the desktop has been built and the program started. Calling `startInTray()` again would replace `m_desktop` and start a new program, which would just repeat the first trip. I split those last steps into `minimiseToTray()`, and `startInTray()` returns its result. The conditions stay the same: a failed `minimize` or `waitUntilGone` still gives 0, and otherwise the answer comes from `waitForIcon(Program)`.

The wait for the menu is written inside the right-click test, and the Escape test needs exactly the same wait. I move it into `waitForMenu(icon)`, which returns the menu's id, or 0 on failure. The right-click itself stays in each test under its own `QVERIFY`, so that input that could not be sent and a menu that did not appear still fail at different lines. A helper that did both would blur that difference.

The acceptance rule for the menu does not change. If the visible windows of the class are only the icon, the size is 1 and the wait goes on. If they are the icon and one other window, the size is 2, `menu` holds the other id and the wait succeeds. If two extra windows stay up, the size is 3, the condition remains false, and after `E2eFixture::WaitMs`, which is 20000 ms, the helper returns 0. Today that last case fails on `shown`; with the helper it fails on `menu != 0`, with the same message.

For the state after Escape I want something stricter than a count. Suppose Escape closed the menu but also brought the main window back in place of the icon. The class would then have one visible window, and a test for size 1 would accept it. `waitForIconAlone(icon)` compares the whole list with a list that holds just the icon's id. The icon together with a menu is not equal to it, the main window alone is not equal to it, and only the icon by itself is.

Reaching that state once is not enough, because a window that comes back wrongly may do so a moment after the menu has gone. The Escape test therefore waits `AfterEscapeMs` and compares the list once more. I give this delay its own constant although its value, 800, equals `AfterSingleClickMs`. The older constant is tied to the double-click interval, while this one allows time for an unwanted window to appear, and someone tuning one should not silently change the other.

The pause serves the next step too. The test goes on to double-click the icon, and the earlier right-click is then well in the past, so the two gestures cannot run together. A window that returns at that point shows that the menu has released the mouse and that the icon still handles it. The final check uses `waitForWindowBack()`, as the "O&pen" test does.

In the second-trip test, the first return also ends with `waitForWindowBack()`. I expect that helper to wait until the returned window is the program's only visible one, which would mean that the first icon has gone before the second minimise begins. That deserves a quick check, because `waitForIcon` relies on the window class, which the icon shares with the program's own windows, and a leftover icon could be taken for the new one.

After the second minimise I call `waitForIconAlone(icon)` before touching the icon. A program that added an icon on each trip without removing the previous one would show two windows of its class here, and the list would never equal the single id. Without this step a double click on either icon might still bring the window back and hide the fault. The second double click then has to restore the window just as the first one did.

I considered turning the return routes into a data table, with double click and "O&pen" as rows and one or two trips as a column. That would multiply full starts of a display, a bus, a tray and the program, and most combinations would say nothing new. Two separate slots with descriptive names fit the existing style and tell a maintainer from the failing name alone what broke. I also leave out choosing "O&pen" by its access key, since I would have to know that no other item answers to the same letter.

One thing to be careful about is the moment Escape is sent. The menu window is visible when `waitForMenu` returns, but its keyboard grab could in principle follow slightly later. The "O&pen" test already sends its arrow keys soon after the menu appears, with only a geometry query in between, and `key` works through an external tool that needs time to start. I judge that the same timing holds for Escape, and repeated runs on a loaded machine should confirm it.

The new cases pin down four things: Escape removes the menu, it does not restore the window, the icon still works afterwards, and the tray can be used again after a return. The existing right-click test keeps its check on the menu's height and its route through "O&pen". All of this concerns the tests alone and asks nothing new of the program.

@@ -13,6 +13,8 @@
 const QString Program = QStringLiteral("tallyhawk");
 // Longer than any double-click interval.
 constexpr int AfterSingleClickMs = 800;
+// Long enough for a window that wrongly comes back to show.
+constexpr int AfterEscapeMs = 800;
 constexpr int MinRowHeight = 16;
 constexpr int MenuItems = 6;
 
@@ -48,11 +50,19 @@
 
     void doubleClickBringsTheWindowBackAndASingleClickDoesNot();
     void rightClickShowsTheMenuWhoseOpenBringsTheWindowBack();
+    void escapeClosesTheMenuAndLeavesTheWindowInTheTray();
+    void theWindowGoesToTheTrayAgainAfterComingBack();
     void withoutATrayMinimisingKeepsTheWindow();
 
 private:
     // Starts the program on a fresh desktop, minimises its window and waits for the icon.
     XWindows::Id startInTray();
+    // Minimises the running program's window and waits for the icon; 0 when none comes.
+    XWindows::Id minimiseToTray();
+    // The menu, once it is the only window beside the icon; 0 when the time runs out.
+    XWindows::Id waitForMenu(XWindows::Id icon);
+    // Waits until the icon is all that the program shows: no menu, no window, no second icon.
+    bool waitForIconAlone(XWindows::Id icon);
     bool waitForWindowBack();
 
     std::unique_ptr<XEmbedDesktop> m_desktop;
@@ -83,6 +93,11 @@
         qWarning().noquote() << fx.why();
         return 0;
     }
+    return minimiseToTray();
+}
+
+XWindows::Id TestE2eTrayXEmbed::minimiseToTray() {
+    E2eFixture& fx = m_desktop->fx;
     if (!fx.windows.minimize(fx.mainWindow) || !fx.windows.waitUntilGone(E2eFixture::MainTitle))
         return 0;
     return m_desktop->tray->waitForIcon(Program);
@@ -96,27 +111,8 @@
                            E2eFixture::WaitMs);
 }
 
-void TestE2eTrayXEmbed::doubleClickBringsTheWindowBackAndASingleClickDoesNot() {
-    const XWindows::Id icon = startInTray();
-    QVERIFY2(icon != 0, "the minimised window did not go to the tray");
-    E2eFixture& fx = m_desktop->fx;
-    const QPoint onIcon = middle(fx.windows.geometry(icon));
-
-    QVERIFY(fx.input.click(icon, onIcon));
-    QTest::qWait(AfterSingleClickMs);
-    QVERIFY2(fx.windows.visible(E2eFixture::MainTitle).isEmpty(),
-             "a single click on the icon brought the window back");
-
-    QVERIFY(fx.input.doubleClick(icon, onIcon));
-    QVERIFY2(waitForWindowBack(), "a double click on the icon did not bring the window back");
-}
-
-void TestE2eTrayXEmbed::rightClickShowsTheMenuWhoseOpenBringsTheWindowBack() {
-    const XWindows::Id icon = startInTray();
-    QVERIFY2(icon != 0, "the minimised window did not go to the tray");
-    E2eFixture& fx = m_desktop->fx;
-
-    QVERIFY(fx.input.rightClick(icon, middle(fx.windows.geometry(icon))));
+XWindows::Id TestE2eTrayXEmbed::waitForMenu(XWindows::Id icon) {
+    E2eFixture& fx = m_desktop->fx;
     XWindows::Id menu = 0;
     const bool shown = QTest::qWaitFor(
         [&] {
@@ -128,7 +124,39 @@
             return windows.size() == 2 && menu != 0;
         },
         E2eFixture::WaitMs);
-    QVERIFY2(shown, "a right-click on the icon showed no menu, or more than one");
+    return shown ? menu : 0;
+}
+
+bool TestE2eTrayXEmbed::waitForIconAlone(XWindows::Id icon) {
+    E2eFixture& fx = m_desktop->fx;
+    const QList<XWindows::Id> alone{icon};
+    return QTest::qWaitFor([&] { return fx.windows.visibleOfClass(Program) == alone; },
+                           E2eFixture::WaitMs);
+}
+
+void TestE2eTrayXEmbed::doubleClickBringsTheWindowBackAndASingleClickDoesNot() {
+    const XWindows::Id icon = startInTray();
+    QVERIFY2(icon != 0, "the minimised window did not go to the tray");
+    E2eFixture& fx = m_desktop->fx;
+    const QPoint onIcon = middle(fx.windows.geometry(icon));
+
+    QVERIFY(fx.input.click(icon, onIcon));
+    QTest::qWait(AfterSingleClickMs);
+    QVERIFY2(fx.windows.visible(E2eFixture::MainTitle).isEmpty(),
+             "a single click on the icon brought the window back");
+
+    QVERIFY(fx.input.doubleClick(icon, onIcon));
+    QVERIFY2(waitForWindowBack(), "a double click on the icon did not bring the window back");
+}
+
+void TestE2eTrayXEmbed::rightClickShowsTheMenuWhoseOpenBringsTheWindowBack() {
+    const XWindows::Id icon = startInTray();
+    QVERIFY2(icon != 0, "the minimised window did not go to the tray");
+    E2eFixture& fx = m_desktop->fx;
+
+    QVERIFY(fx.input.rightClick(icon, middle(fx.windows.geometry(icon))));
+    const XWindows::Id menu = waitForMenu(icon);
+    QVERIFY2(menu != 0, "a right-click on the icon showed no menu, or more than one");
     const int height = fx.windows.geometry(menu).height();
     QVERIFY2(height >= MenuItems * MinRowHeight,
              qPrintable(
@@ -137,6 +165,42 @@
     // "O&pen" is the third item that can be chosen.
     QVERIFY(fx.input.key(QStringLiteral("Down Down Down Return")));
     QVERIFY2(waitForWindowBack(), "\"O&pen\" did not bring the window back");
+}
+
+void TestE2eTrayXEmbed::escapeClosesTheMenuAndLeavesTheWindowInTheTray() {
+    const XWindows::Id icon = startInTray();
+    QVERIFY2(icon != 0, "the minimised window did not go to the tray");
+    E2eFixture& fx = m_desktop->fx;
+    const QPoint onIcon = middle(fx.windows.geometry(icon));
+
+    QVERIFY(fx.input.rightClick(icon, onIcon));
+    QVERIFY2(waitForMenu(icon) != 0, "a right-click on the icon showed no menu, or more than one");
+
+    QVERIFY(fx.input.key(QStringLiteral("Escape")));
+    QVERIFY2(waitForIconAlone(icon), "Escape did not close the menu and leave just the icon");
+    QTest::qWait(AfterEscapeMs);
+    QVERIFY2(fx.windows.visibleOfClass(Program) == QList<XWindows::Id>{icon},
+             "the icon did not stay alone after Escape closed the menu");
+
+    // The closed menu has let go of the mouse: the icon still answers it.
+    QVERIFY(fx.input.doubleClick(icon, onIcon));
+    QVERIFY2(waitForWindowBack(),
+             "a double click on the icon did not bring the window back after Escape");
+}
+
+void TestE2eTrayXEmbed::theWindowGoesToTheTrayAgainAfterComingBack() {
+    const XWindows::Id firstIcon = startInTray();
+    QVERIFY2(firstIcon != 0, "the minimised window did not go to the tray");
+    E2eFixture& fx = m_desktop->fx;
+    QVERIFY(fx.input.doubleClick(firstIcon, middle(fx.windows.geometry(firstIcon))));
+    QVERIFY2(waitForWindowBack(), "a double click on the icon did not bring the window back");
+
+    // The icon may be another window this time, in another place.
+    const XWindows::Id secondIcon = minimiseToTray();
+    QVERIFY2(secondIcon != 0, "the window did not go to the tray a second time");
+    QVERIFY2(waitForIconAlone(secondIcon), "the second time, the tray did not hold just one icon");
+    QVERIFY(fx.input.doubleClick(secondIcon, middle(fx.windows.geometry(secondIcon))));
+    QVERIFY2(waitForWindowBack(), "the window did not come back from the tray a second time");
 }
 
 void TestE2eTrayXEmbed::withoutATrayMinimisingKeepsTheWindow() {
